When a per-user installation's data directory already ends in a slash, as a drive root such as `D:\` does, the user directory gets a second separator before the user's name: `D:\\ann`. A data directory of a single backslash even gives `\\ann`, which Windows reads as a network name. Please make the user directory use the separator that is already there, whether backslash or forward slash, so the path is clean to open, compare and show. Directories without a trailing slash, the common directory and the 259-character limit stay as they are, though a long directory may now keep one more character of the name.

`ComputeDataDirectories` cuts the record's data directory to `kMaxDirectoryChars` and uses the result for both `common` and `user`. When `per_user` is set and a user name is known, it builds `user` as the directory, a backslash and the name, and cuts that to the same limit. The backslash goes in without a look at how the directory ends, and that is the whole cause of the doubled separator.

A trailing slash is a normal thing to find there. A drive root has to be written with one, and a folder that somebody types or picks in an installer often ends that way too. With `D:\Data\` and the name `ann`, the present code gives `D:\Data\\ann`. Windows usually tolerates that when it opens a file, but the string differs from the clean spelling when it is compared or shown. With a directory of just `\`, the result is `\\ann`, and a leading double backslash introduces a network name, so that path no longer points below the root at all.

I want the join in a helper, `JoinDirectory`, that adds a backslash only when the directory does not already end in a separator. `D:\Data\` with `ann` then gives `D:\Data\ann`, and `\` gives `\ann`. `D:\Data` still gives `D:\Data\ann`, exactly as today. Windows accepts the forward slash as a separator too, so `D:/Data/` has to count as ending in one: today it gives `D:/Data/\ann`, and it will give `D:/Data/ann`. A small predicate, `EndsWithSeparator`, answers that question.

The alternative is to strip trailing slashes from the directory first. That would either change `common`, which callers receive as the record spells it up to the limit, or make `user` start with something other than `common`. Stripping `D:\` also leaves `D:`, which means the current directory on that drive, so it would be safe only if a separator always followed. Keeping what the record says and leaving out only the surplus character is simpler, and `user` still begins with `common` in every case. If the record itself ends in two slashes, both stay and no third is added.

The limit needs some care. Today the cut happens after the name is appended, and I keep that order, so a long directory can still lose part or all of the name. One result does shift: a 258-character directory that ends in a backslash now spends its last character on a second backslash, whereas afterwards that position holds the first character of the name. A directory that already fills all 259 characters gives the same result as before, because nothing appended survives the cut.

An empty directory has no last character, so the predicate must test for that before it calls `back()`. It then answers false, and the result for an empty directory remains a backslash followed by the name. When `per_user` is zero or the name is empty, nothing is joined and `user` stays equal to `common`, including any trailing slash.

The check looks at the last byte, not the last character. In a double-byte code page where a trailing byte can have the value of a backslash, a directory ending in such a character would be taken to end in a separator. Whether these texts can be in such a code page still has to be checked. Apart from that and the cut at the limit, the old and new spellings of an ordinary drive path name the same folder, so existing user data should still be found.

The application passes its installation record and the user name to this function, and the signature does not change, so nothing there has to follow. Tests should pin `user` for `D:\Data`, `D:\Data\`, `D:/Data/`, `D:\` and a lone backslash, each with a name. They should also cover the 258-character and 259-character directories that end in a backslash, and a shared installation whose `user` and `common` both keep the trailing slash.

@@ -3,9 +3,12 @@
  * encoder and its decoder must change together. The images carry no length, so callers supply a
  * buffer of the record's full size; only the installation record's loader checks one. The rest
  * derives values from such records and names: the data directories from the installation record,
- * and the identification value from a checksum of the product name.
+ * with the user's name joined on by a single separator where the installation is per user, and
+ * the identification value from a checksum of the product name.
  */
 #include "framework/framework_records.h"
+
+#include <string_view>
 
 #include "base/byte_codec.h"
 #include "base/crc32.h"
@@ -13,6 +16,27 @@
 namespace framework {
 namespace {
 constexpr int kMaxDirectoryChars = 259;
+constexpr char kSeparator = '\\';
+constexpr char kAlternateSeparator = '/';
+
+// Windows takes either slash between the parts of a path, so a directory may end in either. An
+// empty directory ends in none.
+bool EndsWithSeparator(std::string_view directory) {
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  return last == kSeparator || last == kAlternateSeparator;
+}
+
+// The path of name below directory. A directory such as "D:\" brings its own separator; a second
+// one would spoil the path, and after a lone backslash it would even start a network name. The
+// directory is otherwise kept as it is spelled, so the result always begins with it, up to the cut.
+std::string JoinDirectory(const std::string& directory, const std::string& name) {
+  std::string joined = directory;
+  if (!EndsWithSeparator(joined)) joined += kSeparator;
+  joined += name;
+  // The name is appended before the cut, so a long directory can lose part or all of it.
+  return joined.substr(0, kMaxDirectoryChars);
+}
 }  // namespace
 
 void EncodeAppRecord(const AppRecord& r, uint8_t* image) {
@@ -79,9 +103,9 @@
   DataDirectories d;
   d.common = record.data_directory.substr(0, kMaxDirectoryChars);
   d.user = d.common;
-  // The name is appended before the cut, so a long directory can lose part or all of it.
+  // Without a name to join, the user directory stays the common one, trailing separator included.
   if (record.per_user != 0 && !user_name.empty())
-    d.user = (d.user + "\\" + user_name).substr(0, kMaxDirectoryChars);
+    d.user = JoinDirectory(d.common, user_name);
   return d;
 }
 
